matchLabel understands a side written before the structure when that side is "left" or "right". Labels such as "L Kidney", "Lt. Kidney", "rt kidney" or "Levaya parenhima" go unrecognised, although sideIn already reads the side from them. A leading side should work for every side word sideIn knows, and for one with a full stop after it. These labels should give the result "Left Kidney" or "Right Kidney" style labels give, with a name ending in _left or _right. That includes labels like "L renal artery", which today fall to a broad kind and keep their own name. Labels starting with plain "left" or "right" must keep their current results.

matchLabel and sideIn disagree about what a side word is. sideIn compares each word of the text with two lists that hold "left", "l", "lt", "levaya", the Cyrillic forms and their right-hand counterparts. matchLabel has its own idea of a leading side, the sideFirst pattern `^(left|right)_(\w+)$`, which knows two words. A label can therefore have a side that sideIn reads correctly and still miss the step that moves this side behind the structure.

Take "Lt. Kidney". Normalising lower-cases it and turns the blank into an underscore, but it leaves the full stop, so the name is "lt._kidney". The specific spellings are anchored and expect the structure first, so they do not match. sideFirst fails as well, because "lt" is neither of its two words. The broad kinds cover artery, vein and bone, so probably none of them takes a kidney, and matchLabel returns nullopt. "L Kidney" becomes "l_kidney" and fails in the same way without any full stop.

A label that does reach a kind has a milder problem. "L renal artery" normalises to "l_renal_artery", which fits `\w*arter(?:y|ies)\w*`, so the match keeps the raw label as its name. "Left renal artery" is moved to "renal_artery_left" first and probably gets the table's specific name, since the artery row should have a spelling for the renal artery. Two ways of writing the same side should not lead to two naming schemes.

Widening the alternation in sideFirst to list the extra words would be the shortest fix, but it would put a second copy of the vocabulary beside the one in sideIn, and the two could drift apart again. I prefer to take the word lists out of sideIn into a helper, sideOfWord, that answers for one lower-case word. sideIn keeps its splitting and calls the helper for each token. The leading-side step asks the same helper about the first word of the label. Calling sideIn on that word would also work, but it would lower-case and split something that is already a single lower-case word.

The second helper, sideMovedBehind, matches `^(\p{L}+)\.?_(\w+)$` against the normalised name. The first capture is a run of letters, so it stops at the optional full stop or the underscore, and the second is the rest of the label. If the first word is not a side, the helper returns nothing and matchLabel goes on to the kinds as before. I use `\p{L}` because the Cyrillic side words have to fit the first capture, and sideIn's separators already rely on that property class.

The remaining choice is what to append. Keeping the written word would give "kidney_l" or "kidney_levaya", but it would fail for Cyrillic: `\w` in a QRegularExpression covers ASCII word characters unless Unicode properties are switched on, and the spellings are probably compiled without that option. Appending "left" or "right" avoids this and gives one suffix for every way of writing a leading side. "Lt. Kidney" then becomes "kidney_left", fits `kidneys?(_\w+)?` and is named Parenhima_left, the name "Left Kidney" has today. "Левая Parenhima" becomes "parenhima_left" and should take the same name through the model-name spelling.

For plain "left" and "right" the new route does the same work. "left_kidney" splits into "left" and "kidney" and is rebuilt as "kidney_left", exactly the string the old concatenation produced. The whole label is still tried first, so a label that already fits a specific spelling never reaches this step. The raw label is still passed to matchSpecific, so the reported side keeps coming from the raw text. Since the side word is the first word of that text, the reported side and the appended suffix agree.

Some labels change their result, and I accept that. "l_kidney_vein" fits the vein kind today, but once moved it is "kidney_vein_left", which fits the kidney spelling. "left_kidney_vein" is already handled that way, so the short form now follows the long one. When the rest fits no specific spelling, as I expect for "L pulmonary artery", the label still falls through to the kinds and keeps its own name.

LabelNames.cpp and measure/Anatomy.cpp both call matchLabel, and the latter also uses structureNamedIn, probably as a fallback. Both should now get a match for these labels directly, with no change to how they call it. sideIn has callers of its own, so its answers must not move. The words are the same, left is still tested before right for each word, and the first side word still decides.

A test should pin "L Kidney", "Lt. Kidney" and "rt kidney" to Kidney with the right side and the names Parenhima_left, Parenhima_left and Parenhima_right. It should include one transliterated and one Cyrillic side word, because the latter is where a kept suffix would break. "Left Kidney" belongs beside them as the unchanged case, and "Pulmonary artery" should still keep its own name. For sideIn, "left_kidney_r" staying Left and "leftover" giving no side are enough to guard the shared lists.

@@ -3,8 +3,9 @@
  * patterns and file rules are compiled into regular expressions once, on first use, and matched
  * against normalised labels or file stems. Row order decides ties, because each lookup returns the
  * first row that matches. matchLabel tries the specific spellings, then the label with a leading
- * side moved behind, then the broad kinds; nameFromFileWords tries the file rules by rank. Sides,
- * midline words and side codes come from fixed word lists beside the table.
+ * side moved behind, then the broad kinds; nameFromFileWords tries the file rules by rank. Side
+ * words, midline words and side codes come from fixed word lists beside the table; sideIn and the
+ * leading side of a label share one list of side words.
  */
 #include "AnatomyTable.h"
 
@@ -115,6 +116,25 @@
     return label.trimmed().toLower().replace(gaps, QStringLiteral("_"));
 }
 
+// The side one lower-case word names, in English or in Russian, Cyrillic or transliterated; None
+// for any other word.
+Side sideOfWord(const QString &word)
+{
+    static const QStringList left {
+        QStringLiteral("left"),   QStringLiteral("l"),     QStringLiteral("lt"),
+        QStringLiteral("levaya"), QStringLiteral("levyi"), QStringLiteral("levyy"),
+        QStringLiteral("levoy"),  QStringLiteral("левая"), QStringLiteral("левый"),
+        QStringLiteral("левой"),  QStringLiteral("левое")};
+    static const QStringList right {
+        QStringLiteral("right"),   QStringLiteral("r"),      QStringLiteral("rt"),
+        QStringLiteral("pravaya"), QStringLiteral("pravyi"), QStringLiteral("pravyy"),
+        QStringLiteral("pravoy"),  QStringLiteral("правая"), QStringLiteral("правый"),
+        QStringLiteral("правой"),  QStringLiteral("правое")};
+    if (left.contains(word))
+        return Side::Left;
+    return right.contains(word) ? Side::Right : Side::None;
+}
+
 // The compiled spellings, in the order they are tried.
 struct CompiledSpelling
 {
@@ -187,6 +207,20 @@
     return std::nullopt;
 }
 
+// A normalised name that begins with a side word, with that side moved to its end: "l_kidney" and
+// "lt._kidney" become "kidney_left". Nothing when the first word is no side. The end is always
+// "left" or "right", because \w in the spellings does not match a Cyrillic word.
+std::optional<QString> sideMovedBehind(const QString &name)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^(\\p{L}+)\\.?_(\\w+)$"));
+    const QRegularExpressionMatch m = firstWord.match(name);
+    const Side side = m.hasMatch() ? sideOfWord(m.captured(1)) : Side::None;
+    if (side == Side::None)
+        return std::nullopt;
+    return m.captured(2)
+        + (side == Side::Left ? QStringLiteral("_left") : QStringLiteral("_right"));
+}
+
 struct CompiledRule
 {
     const StructureRow *row;
@@ -278,22 +312,9 @@
 Side sideIn(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    static const QStringList left {
-        QStringLiteral("left"),   QStringLiteral("l"),     QStringLiteral("lt"),
-        QStringLiteral("levaya"), QStringLiteral("levyi"), QStringLiteral("levyy"),
-        QStringLiteral("levoy"),  QStringLiteral("левая"), QStringLiteral("левый"),
-        QStringLiteral("левой"),  QStringLiteral("левое")};
-    static const QStringList right {
-        QStringLiteral("right"),   QStringLiteral("r"),      QStringLiteral("rt"),
-        QStringLiteral("pravaya"), QStringLiteral("pravyi"), QStringLiteral("pravyy"),
-        QStringLiteral("pravoy"),  QStringLiteral("правая"), QStringLiteral("правый"),
-        QStringLiteral("правой"),  QStringLiteral("правое")};
-    for (const QString &word : text.toLower().split(separators, Qt::SkipEmptyParts)) {
-        if (left.contains(word))
-            return Side::Left;
-        if (right.contains(word))
-            return Side::Right;
-    }
+    for (const QString &word : text.toLower().split(separators, Qt::SkipEmptyParts))
+        if (const Side side = sideOfWord(word); side != Side::None)
+            return side;
     return Side::None;
 }
 
@@ -328,14 +349,12 @@
     const QString name = normalised(label);
     if (std::optional<LabelMatch> m = matchSpecific(name, label))
         return m;
-    // "Left Kidney": the side moves behind the structure, as "kidney_left".
-    static const QRegularExpression sideFirst(QStringLiteral("^(left|right)_(\\w+)$"));
-    // "left_kidney" matches no anchored specific spelling, but "kidney_left" fits kidneys?(_\w+)?
-    // and is named Parenhima_left.
-    if (const QRegularExpressionMatch m = sideFirst.match(name); m.hasMatch())
-        if (std::optional<LabelMatch> moved =
-                matchSpecific(m.captured(2) + '_' + m.captured(1), label))
-            return moved;
+    // "Left Kidney", "Lt. Kidney": the side moves behind the structure. "left_kidney" matches no
+    // anchored specific spelling, but "kidney_left" fits kidneys?(_\w+)? and is named
+    // Parenhima_left.
+    if (const std::optional<QString> moved = sideMovedBehind(name))
+        if (std::optional<LabelMatch> m = matchSpecific(*moved, label))
+            return m;
     // The kinds come last, in table order (artery, vein, bone). "Pulmonary artery" normalises to
     // pulmonary_artery, fits \w*arter(?:y|ies)\w* and keeps "Pulmonary artery" as its name.
     for (const CompiledSpelling &s : kindSpellings())
